BM_ClearTable does not compare its two sides on equal terms. In every iteration the window's Clear_table is timed first and the bare DELETE second, and the very first turn of each side already counts. BM_Listing avoids both: it runs each side once untimed, then lets them take turns at going first. As it stands, bare_ms, ratio and the reported time of BM_ClearTable can carry a bias from order and warm-up. BM_ClearTable should be measured under the same rules as BM_Listing, with benchmark names, counter names and BM_Listing's own measurement unchanged. One extra untimed round is acceptable.

BM_ClearTable exists to produce one figure above all, the ratio between what "Gerar >" spends on emptying the voucher table and what a single DELETE in its own transaction spends. A ratio like that is only worth reading if both sides are measured under the same conditions. At present they are not, because the position of each side within an iteration is fixed, and because the first iteration is timed without any preparation.

The loop in BM_ClearTable opens a nested scope, builds a BenchWindow, fills the table, clicks Command1 and adds the seconds to clearTable. Only when that scope has closed does it create a BenchDatabase and a BareConnection, fill the table again and time connection.empty(). So the window always goes first, and the bare side always runs right after a whole window and its database have been torn down.

BM_Listing, in the same file, treats exactly this as a hazard. Its loop carries the comment that the sides take turns at going first, so that neither always meets a heap the other has grown, and it flips generationFirst after every iteration. Before the loop it calls timeGeneration and timeBareListing once each, untimed, so that the heap reaches its size outside the timed turns. Nothing in BM_ClearTable suggests that it is exempt from either concern.

The direction of the bias is not obvious, which makes it worse. The first window in a process probably pays for cold code paths and for heap growth, and that cost lands in clearTable. The bare side, in contrast, always inherits the heap the window left, and its durable commit may also have to deal with file system work left over from deleting the window's database. These effects can push the ratio either way, and a reader of the counters has no means to separate them.

A small calculation shows how much the first turn can matter. Suppose four iterations, a steady 2 ms for the window and 1 ms for the bare DELETE, and 6 ms of one-off cost in the first click. These are assumed values, not measurements. Today clearTable sums to 14 ms and bare to 4 ms, so ratio comes out as 3.5. With an untimed round beforehand, the one-off cost falls outside the sums, which become 8 ms and 4 ms, and ratio is 2.

The order changes in an equally plain way. For four iterations the present sequence is window, bare, repeated four times, so the window goes first four times out of four. Under the new rules there is one untimed window and one untimed bare run, and then the timed pairs go window first, bare first, window first, bare first. Each side leads twice. With an odd number of iterations the program's side leads once more than the bare side, as it already does in BM_Listing.

The quickest repair would be to copy the warm-up and the flag from BM_Listing into BM_ClearTable. I do not want that, because the two benchmarks have drifted apart precisely because each has its own loop. Instead I turn the existing loop into compareInTurns, which takes the state and two callables that each return the seconds they took. Both benchmarks then go through the same loop, and a later change to the measuring rules reaches both.

For that to work, each side of BM_ClearTable has to be a function that sets up, times and returns, just as timeGeneration and timeBareListing already are from the caller's point of view. I therefore split the loop body into timeClearTable and timeBareEmptying. The timed spans stay what they are: only the click on Command1 in one, only connection.empty() in the other. Building the window, filling the table and setting Text1 and Text2 remain outside the clock, and so does the teardown, since the return value is computed before the locals are destroyed.

The two setups need to keep their existing detail. The bare side opens its connection first and then fills the table through another one, so that the emptying connection has to read the changed pages afresh, as happens in the window. That sequence and its comment move into timeBareEmptying as they are. In timeClearTable the window is likewise open before the separate BareConnection fills its table, and the range stays 1 to 0, so the click lists no numbers.

The counters bare_ms and ratio are computed identically in both benchmarks, from the bare sum, the program sum and state.iterations(). I let compareInTurns set them, and it returns the program's total seconds because BM_Listing still needs that for ns_per_row. BM_ClearTable has no further counter and ignores the return value. The iteration time handed to SetIterationTime remains the program's time in both cases, so the main column keeps its meaning.

For BM_Listing this has to be a pure restructuring. The untimed calls come in the same order, the program's side leads the first timed turn, and the sums are formed in the same way. The lambda for timeGeneration captures bytesPerRow by reference, so bytes_per_row still holds the value from the last call, as it does now. Its counters keep their names and formulas.

I take the callables as const auto& parameters rather than as std::function. The program already uses constrained auto parameters in Twips, so the language version allows it, and a template adds no wrapper to a benchmark helper. The lambdas only capture references and are never mutable, so calling them through a const reference is fine. The call overhead would sit outside the timed spans in any case, because each callable reads the clock itself.

There are two visible consequences. BM_ClearTable does one more window run and one more bare run per benchmark invocation, which lengthens it slightly for each stored size. Its figures may also move compared with earlier runs, even though Clear_table itself is the same, so old and new ratios should not be set side by side. Failures behave as before: an exception from BareConnection still leaves the benchmark function, now possibly already from the untimed round.

A test of compareInTurns would not need a window or a database. Two callables that record their names and return fixed seconds would do: over four iterations the record should be program, bare, then program, bare, bare, program, program, bare, bare, program. With the program returning 2 and the bare side 1, ratio should be 2, bare_ms should be 1000 and the returned total should be 8. For the real benchmarks, it is enough to check that both still run for their registered arguments and report the same counter names.

@@ -1,6 +1,6 @@
 // "Gerar >" against the least that emptying the table and listing the rows need, written
 // with SQLite and Qt alone; and its emptying of the voucher table against the least that
-// emptying needs.
+// emptying needs. The program and its bare counterpart take turns at going first.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -138,32 +138,42 @@
     return secondsSince(start);
 }
 
-void BM_Listing(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    double generation = 0;
+// Times the program against its bare counterpart, once each an iteration; both callables
+// return the seconds they took, and the program's are the iteration's time. Reports the bare
+// mean and the ratio of the two, and returns the program's seconds over all iterations.
+double compareInTurns(benchmark::State& state, const auto& timeProgram, const auto& timeBare) {
+    double program = 0;
     double bare = 0;
-    double bytesPerRow = 0;
     // Once each, untimed: the heap grows to its size here, and not in the first timed turn.
-    timeGeneration(count, bytesPerRow);
-    timeBareListing(count);
-    bool generationFirst = true;
+    timeProgram();
+    timeBare();
+    bool programFirst = true;
     for (auto _ : state) {
         // Taking turns at going first, so that neither always meets a heap the other has grown.
         double seconds = 0;
-        if (generationFirst) {
-            seconds = timeGeneration(count, bytesPerRow);
-            bare += timeBareListing(count);
+        if (programFirst) {
+            seconds = timeProgram();
+            bare += timeBare();
         } else {
-            bare += timeBareListing(count);
-            seconds = timeGeneration(count, bytesPerRow);
-        }
-        generationFirst = !generationFirst;
-        generation += seconds;
+            bare += timeBare();
+            seconds = timeProgram();
+        }
+        programFirst = !programFirst;
+        program += seconds;
         state.SetIterationTime(seconds);
     }
+    state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
+    state.counters["ratio"] = program / bare;
+    return program;
+}
+
+void BM_Listing(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    double bytesPerRow = 0;
+    const double generation = compareInTurns(
+        state, [&] { return timeGeneration(count, bytesPerRow); },
+        [&] { return timeBareListing(count); });
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1000 * bare / iterations;
-    state.counters["ratio"] = generation / bare;
     state.counters["ns_per_row"] = 1e9 * generation / iterations / count;
     state.counters["bytes_per_row"] = bytesPerRow;
 }
@@ -176,36 +186,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Clear_table as "Gerar >" runs it, over a range without numbers so that nothing else takes
-// time, on a table that holds a stored batch of `stored` numbers; against the least that
-// emptying needs: one DELETE in a transaction of its own.
+// Times Clear_table as "Gerar >" runs it, over a range without numbers so that nothing else
+// takes time, on a table that holds a stored batch of `stored` numbers.
+double timeClearTable(int stored) {
+    BenchWindow window;
+    BareConnection(window.database.path()).fill(stored);
+    window.form->Text1->setText(QStringLiteral("1"));
+    window.form->Text2->setText(QStringLiteral("0"));
+    const auto start = Clock::now();
+    window.form->Command1->click();
+    return secondsSince(start);
+}
+
+// Times the least that emptying such a table needs: one DELETE in a transaction of its own.
+double timeBareEmptying(int stored) {
+    // Filled through another connection, as for the window: the emptying one reads the
+    // changed pages afresh.
+    BenchDatabase database;
+    BareConnection connection(database.path());
+    BareConnection(database.path()).fill(stored);
+    const auto start = Clock::now();
+    connection.empty();
+    return secondsSince(start);
+}
+
 void BM_ClearTable(benchmark::State& state) {
     const int stored = static_cast<int>(state.range(0));
-    double clearTable = 0;
-    double bare = 0;
-    for (auto _ : state) {
-        {
-            BenchWindow window;
-            BareConnection(window.database.path()).fill(stored);
-            window.form->Text1->setText(QStringLiteral("1"));
-            window.form->Text2->setText(QStringLiteral("0"));
-            const auto start = Clock::now();
-            window.form->Command1->click();
-            const double seconds = secondsSince(start);
-            clearTable += seconds;
-            state.SetIterationTime(seconds);
-        }
-        // Filled through another connection, as for the window: the emptying one reads the
-        // changed pages afresh.
-        BenchDatabase database;
-        BareConnection connection(database.path());
-        BareConnection(database.path()).fill(stored);
-        const auto start = Clock::now();
-        connection.empty();
-        bare += secondsSince(start);
-    }
-    state.counters["bare_ms"] = 1000 * bare / static_cast<double>(state.iterations());
-    state.counters["ratio"] = clearTable / bare;
+    compareInTurns(
+        state, [&] { return timeClearTable(stored); }, [&] { return timeBareEmptying(stored); });
 }
 
 BENCHMARK(BM_ClearTable)
